The PLY reader tests are uneven across the three encodings. The cases for skipped elements and properties with a short, a double and a ushort list count, and for ushort and float colours, never use big endian bytes. The cases for faces before vertices, and for normals with uchar colours, exist in text only. A byte order mistake in those paths would go unnoticed. Run these four cases in text, little endian and big endian, with the same expected values in each, and let a failing test name its encoding. Keep every present check.

The four cases I am concerned with differ in which encodings they use, and nothing in their subject explains the difference. The test for skipped elements in binary passes "binary_little_endian" to `header`. The colour test loops over a `text` flag and picks between "ascii" and "binary_little_endian". The faces-before-points test and the normals test call `header` without an encoding and append text bodies. So none of the four ever puts a big endian body in front of the reader.

That matters because each case goes through values wider than one byte. The skipping test has a ushort count in front of the face indices, an int count in front of `texcoord`, a short in each light and doubles to step over. A count read in the wrong order sends the reader to the wrong place in the file. The ushort 3 has the bytes 03 00 in little endian; if the reader took 00 03 from a big endian file without swapping, it would see 768 indices instead of three.

The colour test shows the same weakness with values that are easy to follow. The ushorts are 65535, 256, 255 and 32768, and the test expects 255, 1, 0 and 128. If a big endian body were read without swapping, 256 would become 1, 255 would become 65280 and 32768 would become 128. Their high bytes are 0, 255 and 0, so the colour would come out as 255, 0, 255, 0. The present test cannot notice this, because its loop only produces text and little endian bytes.

The simplest step would be to add a third value to the colour loop and copy the other tests for each byte order. I don't like that, because every body is now written by hand, either as a text literal or as a chain of `bytesOf` calls. The colour test already builds each vertex twice, with a `continue` between the two forms, and a third form would make it longer again. Copies also drift: somebody corrects a number in one body and forgets the other two.

What the tests lack is a way to state an element once and have it written in the encoding under test. I therefore give the tests a fixture, `PlyEncodings`, whose parameter is the encoding string that goes into the header. Its member `row` takes the numbers of one element. For "ascii" it joins them with spaces and ends the line; otherwise it concatenates the result of `bytesOf` for each number, with the byte order that the parameter asks for.

The C++ type of each argument carries the PLY type, so `row` needs no separate type list. A plain 0 is an int and takes four bytes, `1.5f` matches a float property, `3.0` matches a double, and `std::uint8_t{3}` matches a uchar count. This is convenient but has a trap: a plain 3 where the header says uchar gives three bytes too many in binary, while the text looks right. I put that in the comment above `row`, since it is the one thing a later author has to know.

For example, `row(std::uint8_t{3}, 0, 1, 2)` gives the line "3 0 1 2" with its newline in text, exactly what the normals test appends today. In little endian it gives the byte 03 followed by 00 00 00 00, 01 00 00 00 and 02 00 00 00. In big endian the count byte is the same, but the last two indices become 00 00 00 01 and 00 00 00 02. Both binary forms are 13 bytes long and match a list declared as uchar and int.

Text needs a little care with real numbers. `std::to_string` writes six digits after the point, so 0.5f becomes "0.500000" and -1.0f becomes "-1.000000". All real numbers in these four tests are exact in that form, so the expected values hold in each encoding. A number with more digits would be rounded in text only, which is why the comment mentions it. For uchar arguments `std::to_string` promotes to int, so a count is written as digits and not as a character.

I prefer a parameterised suite to a loop inside each test. If the reader throws on one encoding, a loop ends there and the remaining encodings are never tried, whereas with parameters each encoding is a test of its own. Using the parameter itself as the name suffix means that a failure says `binary_big_endian` rather than an index. The three strings contain only letters and underscores, which googletest accepts in a name.

The cost is that the four tests move from the suite `PlyReader` to `PlyEncodings`, because `TEST_P` takes the name of its fixture class as the suite name. Somebody who filters on the old names has to adapt. The skipping test also loses the suffix `InBinary`, since it now covers text as well. The existing text-only test for skipping stays as it is, because its body has lists of varying length and a nan that the shared one doesn't have.

When I carry the skipping test over, the values should stay the same so that the little endian body doesn't change. The two lights are now written as the bytes 1, 2, 3 and 4. As little endian shorts these are 513 and 1027, so I pass those two numbers. The explicit length on the index string, which protects its leading zero byte, is no longer needed, because `bytesOf` returns a `std::string` that contains zero bytes without trouble.

The faces-before-points test gains more than encodings. Today it checks only the triangles, which are 0, 1, 2 whether or not the vertices after them were found at the right byte. In binary that position follows from the length of the face list, so I also compare the three points. A reader that skipped the wrong number of bytes would then show wrong coordinates instead of passing.

For normals and colours I keep the checks on the third vertex. In a big endian body, the normal 0 0 1 depends on swapping the float 1, and the uchar colours that follow it must still be found after six floats. The colour test with alpha keeps both of its expectations, for ushort and for float, and its body shrinks to one `row` call per type and vertex. In each encoding the same colours are expected: 255, 1, 0, 128 and 255, 128, 0, 255.

Nothing outside the tests has to change. `bytesOf` already takes a byte order, and the list suite already builds big endian bodies, so the reader probably decodes scalars of skipped and coloured properties by the same route. The comment at the top of the file describes the suites, so it has to mention the second one and which checks belong to it. No new include is needed, since `<string>` and googletest are already in use here.

@@ -1,11 +1,13 @@
 /*
  * Tests the PLY reader by building headers with `header`, appending text or binary bodies, reading
  * them through `readContent` and checking the points, triangles, normals and colours it gives. A
- * suite with one parameter for each pair of list types reads the same quads in both byte orders.
- * The other tests check that unknown elements and properties are passed over, that faces may come
- * before vertices, that coordinates of any type and order are taken, that colours are scaled to
- * bytes, that a header may end its lines with carriage returns, and that no faces gives a point
- * set.
+ * suite with one parameter for each pair of list types reads the same quads in both byte orders. A
+ * second suite, with one parameter for each encoding, reads the same elements as text and in both
+ * byte orders: it checks that unknown elements and properties are passed over, that faces may come
+ * before vertices, and that normals and colours are read, with colours scaled to bytes. The other
+ * tests check that text with a NaN and lists of varying length is passed over, that coordinates of
+ * any type and order are taken, that a header may end its lines with carriage returns, and that no
+ * faces gives a point set.
  */
 #include "testFiles.hpp"
 
@@ -84,6 +86,34 @@
                     ListTypes{"uint", "ushort", faceOf<std::uint32_t, std::uint16_t>},
                     ListTypes{"uint8", "int32", faceOf<std::uint8_t, std::int32_t>},
                     ListTypes{"uint32", "uint16", faceOf<std::uint32_t, std::uint16_t>}));
+
+// The parameter is the encoding as the header names it; each test reads the same elements in all
+// of them and expects the same dataset.
+class PlyEncodings : public testing::TestWithParam<std::string> {
+protected:
+    // One element of the body: a line of text, or the bytes of the numbers with nothing between
+    // them. The C++ type of each number must be the one that the header declares, or the binary
+    // body will not match it: a plain 3 is an int, and a uchar count is std::uint8_t{3}. Text has
+    // six digits after the point, so real numbers should need no more.
+    template<class... Numbers>
+    std::string row(Numbers... numbers) const {
+        std::string element;
+        if (GetParam() == "ascii") {
+            ((element += std::to_string(numbers) + " "), ...);
+            element.back() = '\n';
+        } else {
+            const bool bigEndian = GetParam() == "binary_big_endian";
+            ((element += bytesOf(numbers, bigEndian)), ...);
+        }
+        return element;
+    }
+};
+
+// The encoding is also the end of the test's name, so that a failure tells which one it was.
+INSTANTIATE_TEST_SUITE_P(
+    AllEncodings, PlyEncodings,
+    testing::Values("ascii", "binary_little_endian", "binary_big_endian"),
+    [](const testing::TestParamInfo<std::string>& encoding) { return encoding.param; });
 
 TEST(PlyReader, PassesOverFurtherElementsAndPropertiesInText) {
     // Body lines in header order: camera "2 1.5 2.5 nan" is a list of two floats followed by the
@@ -105,7 +135,7 @@
     EXPECT_EQ(trianglesOf(dataset), (std::vector<std::uint32_t>{0, 1, 2}));
 }
 
-TEST(PlyReader, PassesOverFurtherElementsAndPropertiesInBinary) {
+TEST_P(PlyEncodings, PassesOverFurtherElementsAndProperties) {
     std::string bytes =
         header("element camera 1\nproperty list uchar float lens\nproperty double zoom\n"
                "element light 2\nproperty short a\nelement vertex 3\nproperty uchar quality\n" +
@@ -113,17 +143,16 @@
                    "property double weight\nelement face 1\nproperty uchar flags\n"
                    "property list ushort uchar vertex_indices\n"
                    "property list int float texcoord\n",
-               "binary_little_endian");
+               GetParam());
     // Camera: list count 2, floats 1.5 and 2.5, and the double zoom 3.0; then two lights with a
-    // short each, four bytes in all.
-    bytes += "\2" + bytesOf(1.5f) + bytesOf(2.5f) + bytesOf(3.0) + "\1\2\3\4";
-    for (const float x : {0.0f, 1.0f, 2.0f})
-        bytes += "\7" + bytesOf(x) + bytesOf(x * x) + bytesOf(0.0f) + bytesOf(9.0);
+    // short each.
+    bytes += row(std::uint8_t{2}, 1.5f, 2.5f, 3.0);
+    bytes += row(std::int16_t{513}) + row(std::int16_t{1027});
+    for (const float x : {0.0f, 1.0f, 2.0f}) bytes += row(std::uint8_t{7}, x, x * x, 0.0f, 9.0);
     // Face: a flags byte, a ushort count of 3, uchar indices 0 1 2, then a texcoord list with an
-    // int count of 1 and one float. The explicit length keeps the leading zero byte, which would
-    // end a C string.
-    bytes += "\7" + bytesOf(std::uint16_t{3}) + std::string("\0\1\2", 3) +
-             bytesOf(std::int32_t{1}) + bytesOf(0.5f);
+    // int count of 1 and one float.
+    bytes += row(std::uint8_t{7}, std::uint16_t{3}, std::uint8_t{0}, std::uint8_t{1},
+                 std::uint8_t{2}, 1, 0.5f);
     const Dataset dataset = readContent("a.ply", bytes);
     EXPECT_EQ(pointsOf(dataset), (std::vector<Point>{{0, 0, 0}, {1, 1, 0}, {2, 4, 0}}));
     EXPECT_EQ(trianglesOf(dataset), (std::vector<std::uint32_t>{0, 1, 2}));
@@ -131,13 +160,17 @@
 
 // Faces are declared and written before the vertices, so their indices must be kept until the
 // points are known.
-TEST(PlyReader, TakesFacesBeforePoints) {
-    EXPECT_EQ(trianglesOf(readContent(
-                  "a.ply", header("element face 1\nproperty list uchar int vertex_indices\n"
-                                  "element vertex 3\n" +
-                                  xyz) +
-                               "3 0 1 2\n0 0 0\n1 0 0\n0 1 0\n")),
-              (std::vector<std::uint32_t>{0, 1, 2}));
+TEST_P(PlyEncodings, TakesFacesBeforePoints) {
+    std::string bytes = header("element face 1\nproperty list uchar int vertex_indices\n"
+                               "element vertex 3\n" +
+                                   xyz,
+                               GetParam());
+    bytes += row(std::uint8_t{3}, 0, 1, 2);
+    bytes += row(0.0f, 0.0f, 0.0f) + row(1.0f, 0.0f, 0.0f) + row(0.0f, 1.0f, 0.0f);
+    const Dataset dataset = readContent("a.ply", bytes);
+    EXPECT_EQ(trianglesOf(dataset), (std::vector<std::uint32_t>{0, 1, 2}));
+    // The points are right only if the reader went on at the right place after the face.
+    EXPECT_EQ(pointsOf(dataset), (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
 }
 
 TEST(PlyReader, TakesCoordinatesOfAnyTypeAndOrder) {
@@ -150,23 +183,27 @@
     EXPECT_EQ(pointsOf(readContent("a.ply", bytes)), (std::vector<Point>{{0.1, 255, -3}}));
 }
 
-TEST(PlyReader, ReadsNormalsAndColors) {
-    std::string text = header("element vertex 3\n" + xyz +
-                              "property float nx\nproperty float ny\nproperty float nz\n"
-                              "property uchar red\nproperty uchar green\nproperty uchar blue\n"
-                              "element face 1\nproperty list uchar int vertex_indices\n");
-    // Vertex i has x = i, the normal 0 0 1 and the colour 255 128 7; no alpha is declared, and the
-    // expected alpha is 255.
-    for (int i = 0; i < 3; ++i) text += std::to_string(i) + " 0 0 0 0 1 255 128 7\n";
-    const Dataset dataset = readContent("a.ply", text + "3 0 1 2\n");
+TEST_P(PlyEncodings, ReadsNormalsAndColors) {
+    std::string bytes =
+        header("element vertex 3\n" + xyz +
+                   "property float nx\nproperty float ny\nproperty float nz\n"
+                   "property uchar red\nproperty uchar green\nproperty uchar blue\n"
+                   "element face 1\nproperty list uchar int vertex_indices\n",
+               GetParam());
+    // The vertices have x = 0, 1 and 2, the normal 0 0 1 and the colour 255 128 7; no alpha is
+    // declared, and the expected alpha is 255.
+    for (const float x : {0.0f, 1.0f, 2.0f})
+        bytes += row(x, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, std::uint8_t{255}, std::uint8_t{128},
+                     std::uint8_t{7});
+    const Dataset dataset = readContent("a.ply", bytes + row(std::uint8_t{3}, 0, 1, 2));
     EXPECT_EQ(normalsOf(dataset)[2], (Normal{0, 0, 1}));
     EXPECT_EQ(colorsOf(dataset)[2], (Color{255, 128, 7, 255}));
 }
 
-// Colours with alpha, as ushort and as float, each in text and in binary. The expected ushorts are
+// Colours with alpha, as ushort and as float, each in all encodings. The expected ushorts are
 // their high bytes: 65535 gives 255, 256 gives 1, 255 gives 0 and 32768 gives 128. The floats are
 // clamped to 0 to 1 and scaled to 255: 0.5 gives 128, -1 gives 0 and 2 gives 255.
-TEST(PlyReader, ReadsColorsOfAllTypes) {
+TEST_P(PlyEncodings, ReadsColorsOfAllTypes) {
     const std::string face = "element face 1\nproperty list uchar int vertex_indices\n";
     const std::string geometry = "element vertex 3\n" + xyz;
     const auto colors = [](const std::string& type) {
@@ -175,34 +212,19 @@
             text += "property " + type + " " + name + "\n";
         return text;
     };
-    for (const bool text : {true, false}) {
-        std::string shorts =
-            header(geometry + colors("ushort") + face, text ? "ascii" : "binary_little_endian");
-        std::string reals =
-            header(geometry + colors("float") + face, text ? "ascii" : "binary_little_endian");
-        for (int i = 0; i < 3; ++i) {
-            if (text) {
-                shorts += "0 0 0 65535 256 255 32768\n";
-                reals += "0 0 0 1 0.5 -1 2\n";
-                continue;
-            }
-            // In binary, each vertex is three float zeros followed by its four colour values.
-            const std::string origin = bytesOf(0.0f) + bytesOf(0.0f) + bytesOf(0.0f);
-            shorts += origin;
-            for (const int c : {65535, 256, 255, 32768})
-                shorts += bytesOf(static_cast<std::uint16_t>(c));
-            reals += origin;
-            for (const float c : {1.0f, 0.5f, -1.0f, 2.0f}) reals += bytesOf(c);
-        }
-        // The binary triangle is a uchar count followed by three int32 indices, as declared by
-        // `face`.
-        const std::string triangle = text ? "3 0 1 2\n"
-                                          : "\3" + bytesOf(std::int32_t{0}) +
-                                                bytesOf(std::int32_t{1}) + bytesOf(std::int32_t{2});
-        // All three vertices carry the same colour, so index 1 stands for any of them.
-        EXPECT_EQ(colorsOf(readContent("a.ply", shorts + triangle))[1], (Color{255, 1, 0, 128}));
-        EXPECT_EQ(colorsOf(readContent("a.ply", reals + triangle))[1], (Color{255, 128, 0, 255}));
-    }
+    std::string shorts = header(geometry + colors("ushort") + face, GetParam());
+    std::string reals = header(geometry + colors("float") + face, GetParam());
+    // Each vertex is three float zeros followed by its four colour values.
+    for (int i = 0; i < 3; ++i) {
+        shorts += row(0.0f, 0.0f, 0.0f, std::uint16_t{65535}, std::uint16_t{256},
+                      std::uint16_t{255}, std::uint16_t{32768});
+        reals += row(0.0f, 0.0f, 0.0f, 1.0f, 0.5f, -1.0f, 2.0f);
+    }
+    // A uchar count followed by three int indices, as declared by `face`.
+    const std::string triangle = row(std::uint8_t{3}, 0, 1, 2);
+    // All three vertices carry the same colour, so index 1 stands for any of them.
+    EXPECT_EQ(colorsOf(readContent("a.ply", shorts + triangle))[1], (Color{255, 1, 0, 128}));
+    EXPECT_EQ(colorsOf(readContent("a.ply", reals + triangle))[1], (Color{255, 128, 0, 255}));
 }
 
 TEST(PlyReader, TakesCarriageReturnsInTheHeader) {
